The playback tests open files that play. None of them gives the player a file it has to refuse, though the player promises that the current video then plays on. A regression that stopped, restarted or silenced the current video on a bad file would pass unnoticed. Please cover a missing file and a file with sound but no video, opened while a video plays and while one is paused. The current picture, pause state, sound and volume must survive the refusal. The refusal must be reported and traced, and a playable file must still open afterwards.

The player documents what a failed `Open` does: it returns false, traces the reason, and lets the current video play on when the file is missing or has no video. The suite setup writes three marked videos, and all three are meant to play. The failure half of that contract therefore has no test here, although it is the half a user meets when a file has been moved or deleted.

The likely regression is one of order. An `Open` that stops the current playback first and inspects the new file afterwards still returns false for a bad file and still plays every good one. With only playable files in the folder, the two orders look the same. I want tests in which they differ.

I need two kinds of bad file. The missing one costs nothing, because it is a name in the test folder that the setup never writes. For the file without video I take the sound of the second file with ffmpeg, using `-vn -c:a copy`. That gives a valid container that libVLC can parse and that holds an audio track only. A text file with a video's name would mostly test how libVLC treats garbage, so the sound file is the more exact case.

Making the sound file belongs in the suite setup next to the videos, under an `ASSERT_EQ` on the exit status. If ffmpeg failed there without notice, `sound.mp4` would not exist, and the case without video would turn into a second missing-file case that still passes. `runShell` returns the status, whereas `runCommand` returns only the output, so `runShell` is the right call.

The checks on the refusal itself are the same in every situation, so I put them in one fixture helper, `expectRefused`. It expects `Open` to return false, at least one trace message while the call runs, and an unchanged `PlaybackSerial`. The serial matters because it changes when `Open` starts a playback. A player that restarted the old video after a refusal would show plausible pictures again, and only the serial would give it away directly. I do not compare the trace text, because its wording is not part of the contract.

While the video plays, the marker is the evidence. Suppose the last marker read before the refusal is 7. The new test then waits for a marker above 7 and below `kFrames`. If the player had stopped, the window would stay at 7 or go blank and the wait would fail. If the video plays on, 8 or a later frame arrives, and that number becomes the bar for the next bad file. A check on `IsPlaying` alone would be weaker, since it says nothing about the window.

The upper bound `kFrames` keeps the evidence tied to the first file, whose markers start at 0, while the second file's start at `kSecondFileFirstMarker`. I also expect no end message in the media window by then, because a refused file must not look like the end of the current one. `waitForMarker` runs the event loop, so a message that had been posted would have been counted by that point.

After the two refusals the same test opens the second file and waits for one of its markers. This shows that a refusal leaves the player usable, and it also shows that the serial does change for a real start. Without that second half, a serial that never moved would satisfy the check in `expectRefused` forever.

Paused playback needs a test of its own, because an implementation could preserve a running video and still resume a paused one. Suppose the picture settles at marker 5. After each refusal I wait for ten more draws and expect 5 again, with `IsPlaying` false. The first file runs at 5 frames a second, so a video that had been resumed by mistake would probably be several frames further on after ten draws. Toggling the pause afterwards has to bring a frame above 5, which proves that the playback is still alive and not merely a frozen last picture.

To get a trustworthy paused frame I need what `PauseSeekWhilePausedAndResume` already does: pause, wait until `IsPlaying` is false, then read the marker until two readings agree with at least three draws between them. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture helper, `pauseAndSettle`, and let both tests call it.

The move must not soften the existing test. The loop uses `ASSERT_LT` and `ASSERT_TRUE`, which cannot stand in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the same two messages and returns nothing, and the caller asserts that it has a value. A picture that does not settle still gets 50 readings, and the test still ends there. A player that never pauses now gets a message of its own. The later check that the picture does not move for ten more draws stays in the test.

The sound is best checked in the test that already watches the audio output. Once slider 50 has arrived as about 0.65, I have the player refuse the sound file, then wait for `audio_.buffers` to grow past its value after the refusal, and check the volume again with the same tolerance of 0.006. The sound file is the sharper choice here, because a player that wrongly started it would also produce sound, and the unchanged serial rules that out. The second file has 200 frames at 5 a second, about 40 seconds, so there is plenty of sound left to wait for.

I leave some things out on purpose. The declared video size after a refusal is not promised anywhere I know of, so I do not check it. I also avoid comparing exact positions or times before and after, because libVLC advances them on its own while the video plays. The markers already say which frame is in the window, which is what a user would notice.

These expectations follow the documented contract of `Open`, and I still have to confirm that the player inspects the file before it stops anything; it probably does, given how the contract is worded. Timing is a smaller concern: every new wait goes through `WaitFor`, whose default limit only ends a hang, so a loaded machine makes the tests slower and not wrong. The opening comment that summarises the suite also needs to mention refused files, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // into a toolkit window, and the window's pixels are read back from the X
 // server. The views show the scene, follow a resize and a second file;
 // pause, seek while paused and resume land on the right frames; the
-// player's events reach their windows; the volume reaches the audio output.
+// player's events reach their windows; the volume reaches the audio output;
+// a file the player refuses leaves the current video as it was.
 //
 // The first and second files are slow (5 frames a second) and long: each
 // plays on through whatever a test checks while it plays, however loaded
@@ -52,6 +53,11 @@
         ASSERT_TRUE(WriteMarkedVideo(files_->file("second.mp4"), 512, 256, 200, kSecondFileFirstMarker, &error, "5"))
             << error;
         ASSERT_TRUE(WriteMarkedVideo(files_->file("short.mp4"), 512, 256, 30, kShortFileFirstMarker, &error)) << error;
+        // The second file's sound alone: a file without video.
+        ASSERT_EQ(testsupport::runShell("ffmpeg -nostdin -v error -i " +
+                                        testsupport::shellQuote(files_->file("second.mp4")) + " -vn -c:a copy " +
+                                        testsupport::shellQuote(files_->file("sound.mp4"))),
+                  0);
     }
     static void TearDownTestSuite() { delete files_; }
 
@@ -82,6 +88,42 @@
     {
         const std::uint64_t from = player_.FramesDisplayed();
         return WaitFor([&] { return player_.FramesDisplayed() >= from + n; });
+    }
+    // Pauses the playing video and waits until its picture stays: a frame
+    // already on its way may still be shown, and libVLC keeps drawing the
+    // last one again while paused. The frame shown then; nothing (a test
+    // failure) when the picture does not settle.
+    std::optional<int> pauseAndSettle()
+    {
+        player_.Pause();
+        if (!WaitFor([&] { return !player_.IsPlaying(); })) {
+            ADD_FAILURE() << "the player does not pause";
+            return std::nullopt;
+        }
+        std::optional<int> paused = marker();
+        for (int reads = 0; reads < 50; ++reads) {
+            if (!drawnAgain(3)) {
+                ADD_FAILURE() << "the paused picture is not drawn again";
+                return std::nullopt;
+            }
+            const std::optional<int> now = marker();
+            if (now && now == paused)
+                return now;
+            paused = now;
+        }
+        ADD_FAILURE() << "the picture does not settle while paused";
+        return std::nullopt;
+    }
+    // Opens a file the player must refuse: Open says so and traces it, and
+    // no playback starts.
+    void expectRefused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const unsigned serial = player_.PlaybackSerial();
+        const ulvo::ScopedTraceCapture trace;
+        EXPECT_FALSE(player_.Open(file(name)));
+        EXPECT_FALSE(trace.messages().empty()) << "the refusal is not traced";
+        EXPECT_EQ(player_.PlaybackSerial(), serial);
     }
     double flatViewPSNR() { return FlatViewPSNR(grab(), width_, height_); }
     void resize(int width, int height)
@@ -131,19 +173,8 @@
     ASSERT_TRUE(player_.Open(file("first.mp4")));
     ASSERT_TRUE(waitForMarker([](int n) { return n >= 3; }));
 
-    player_.Pause();
-    ASSERT_TRUE(WaitFor([&] { return !player_.IsPlaying(); }));
-    // A frame already on its way may still be shown; then the picture
-    // stays, though libVLC keeps drawing it again while paused.
-    std::optional<int> paused = marker();
-    for (int reads = 0;; ++reads) {
-        ASSERT_LT(reads, 50) << "the picture does not settle while paused";
-        ASSERT_TRUE(drawnAgain(3)) << "the paused picture is not drawn again";
-        const std::optional<int> now = marker();
-        if (now && now == paused)
-            break;
-        paused = now;
-    }
+    const std::optional<int> paused = pauseAndSettle();
+    ASSERT_TRUE(paused.has_value());
     ASSERT_TRUE(drawnAgain(10));
     EXPECT_EQ(marker(), paused) << "the picture moved while paused";
 
@@ -159,6 +190,51 @@
     EXPECT_TRUE(waitForMarker([](int n) { return n > kFrames / 2 + 3 && n < kFrames; })) << "no progress after resume";
 }
 
+// A missing file and one without video: the current video plays on, and
+// the next playable file still opens.
+TEST_F(Playback, RefusedFilesLeaveTheCurrentVideoPlaying)
+{
+    ASSERT_TRUE(player_.Open(file("first.mp4")));
+    int latest = -1;
+    const auto advances = [&](int n) {
+        if (n <= latest || n >= kFrames)
+            return false;
+        latest = n;
+        return true;
+    };
+    ASSERT_TRUE(waitForMarker(advances)) << "no frame of the first file";
+
+    for (const char* name : {"missing.mp4", "sound.mp4"}) {
+        expectRefused(name);
+        EXPECT_TRUE(player_.IsPlaying()) << name;
+        ASSERT_TRUE(waitForMarker(advances)) << name << ": no frame after frame " << latest;
+    }
+    EXPECT_EQ(windows_.media.endReached, 0);
+
+    const unsigned serial = player_.PlaybackSerial();
+    ASSERT_TRUE(player_.Open(file("second.mp4")));
+    EXPECT_NE(player_.PlaybackSerial(), serial);
+    EXPECT_TRUE(waitForMarker([](int n) { return n >= kSecondFileFirstMarker; })) << "no frame of the second file";
+}
+
+TEST_F(Playback, RefusedFilesLeaveThePausedPicture)
+{
+    ASSERT_TRUE(player_.Open(file("first.mp4")));
+    ASSERT_TRUE(waitForMarker([](int n) { return n >= 3; }));
+    const std::optional<int> paused = pauseAndSettle();
+    ASSERT_TRUE(paused.has_value());
+
+    for (const char* name : {"missing.mp4", "sound.mp4"}) {
+        expectRefused(name);
+        ASSERT_TRUE(drawnAgain(10)) << name;
+        EXPECT_EQ(marker(), paused) << name;
+        EXPECT_FALSE(player_.IsPlaying()) << name;
+    }
+
+    player_.Pause();
+    EXPECT_TRUE(waitForMarker([&](int n) { return n > *paused && n < kFrames; })) << "no progress after resume";
+}
+
 // While paused: the position follows a seek, and a step forward past the
 // end stops at the end, where libVLC goes (a time beyond it seeks nowhere).
 TEST_F(Playback, PositionAndStepForwardWhilePaused)
@@ -186,6 +262,11 @@
     // Slider 50 is libVLC's 65.
     player_.SetVolume(50);
     EXPECT_TRUE(WaitFor([&] { return std::abs(audio_.volume - 0.65f) < 0.006f; })) << audio_.volume;
+    // A refused file leaves the sound and its volume alone.
+    expectRefused("sound.mp4");
+    const int played = audio_.buffers;
+    EXPECT_TRUE(WaitFor([&] { return audio_.buffers > played; })) << "no audio after the refused file";
+    EXPECT_LT(std::abs(audio_.volume - 0.65f), 0.006f) << audio_.volume;
     player_.SetVolume(0);
     EXPECT_TRUE(WaitFor([&] { return audio_.volume == 0.0f; })) << audio_.volume;
     player_.SetVolume(-1);
